The scripted Vespin library used in the detector tests is more lenient than `vespin_sdk.h` allows, so code that breaks the interface can still pass. Every result carries stage code 0 whatever the task type. Result text can stay readable after its callback returns, and query text is not invalidated when its buffer is freed. A result delivered inside a start call crashes on a callback without a function. Tasks still get results after release has returned. Make the stand-in follow the interface on these points. Ids, result texts, delivery order and recorded calls must stay as they are.

The stand-in is only useful if it is at least as strict as the library it replaces. `vespin_sdk.h` makes several promises about results: `stage_code` is 5 plus the task type for types 1 to 7, `json` is valid only during the callback, a null `fn` drops the results, and release blocks until every task has ended. The present code misses each of these in at least one place, and, except for the inline call through a null `fn`, always on the lenient side.

The stage code is the plainest case. There are two places that build a `VespinTaskResult`, one in the queued lambda of `Deliver` and one for the inline result in `StartTask`, and both write a literal 0. Suppose a test scripts id 5, starts a speed test, which is type 4, and delivers `{"finished":true}`. The callback gets `json_length` 17, `task_id` 5 and `stage_code` 0. By the interface the code should be 9, and for a net detect task, type 7, it should be 12.

Those two places also disagree with each other. `Deliver` checks `callback.fn` before calling it, while the inline path calls `callback->fn(&result)` unconditionally. A callback with a null `fn` and an inline result therefore calls through a null pointer, although the interface allows that callback. I want one helper, `Report`, that builds the record and applies the rules, so that the two paths cannot differ again.

`Report` needs the task type. On the inline path it is already there as the `type` argument of `StartTask`. On the queued path only the id is known, because `callbacks_` maps an id to a bare `VespinCallback`. Storing the type next to the callback would be the most direct solution, but it changes the class declaration, and I want to leave the header alone. `starts_` already keeps type, parameters and id for each recorded start, so a lookup there is enough.

The lookup goes from the newest record backwards. If an id is refused or cancelled and then used again, the newest record is the one that belongs to the live callback, whereas a forward search would find the stale one. The lookup runs inside the block that already holds `inner`, next to the copy of the callback, so callback and type are read under one hold of the mutex.

One corner remains inexact. A second start under an id that is still held keeps the first task's callback, because `emplace` does not overwrite. If the second start has a different type, later queued results go to the first callback with the second type's stage code. Reusing a held id across types is an artificial script, so I accept this and state it in the comment beside `emplace`.

The text lifetime needs more than a correct pointer. On the inline path `json` points into `inline_result`, a local that lives until `StartTask` returns. If a quick result is scripted as well, that includes the 50 ms sleep. Code that keeps the pointer instead of copying the text can read intact JSON during all that time, so the mistake stays hidden.

So `Report` gives the callback a private heap copy, overwrites it when the callback returns, and then frees it. A kept pointer no longer leads to the old text, and a memory checker can flag the read. The overwriting goes through a `volatile` pointer, because a compiler may otherwise discard writes to memory that is about to be freed. The copy includes the terminating zero, so a callback that treats `json` as a C string still works.

The same reasoning applies to the buffers of the synchronous queries. `free_buffer` deletes the text and clears the caller's record, but a separately saved pointer may still find the old characters. Overwriting `length` bytes before the `delete[]` uses the same small helper. It has to be skipped for null data, since a second free of the same buffer is harmless today and must stay so.

Release is the last point. At present it calls `Flush` and returns 0, and the registered callbacks survive. With the task under id 5 still held, `Deliver(5, ...)` after release finds the callback and calls it with its old `user_data`. If the worker behind that pointer has been destroyed by then, the test runs into freed memory. With the callbacks dropped at release, the same call finds no entry and returns without calling anything.

Calling `Flush` and then clearing the map in a second step would leave a gap. Another thread could queue a result between the two, and its callback could be running while release returns. I therefore wait and clear under one hold of the mutex, with the same condition on `queue_` and `busy_`. Results queued before release are still delivered first, and anything that comes later is dropped. The restriction that release must not be called from a callback on the library thread stays, because `busy_` is true there.

Since the type now decides something a callback can see, bare numbers from 1 to 7 in the start functions are a poor fit. The header names them, from `kVespinTaskEnvironmentCheck` to `kVespinTaskNetDetect`. The seven lambdas have only two shapes, with and without parameters, so two small factories that take the type replace the repetition. The recorded types keep their values, which matters because a detector test expects type 4 for a speed test.

For existing users I expect no visible difference. The worker routes results by id and JSON text, so it probably never reads the stage code, and it passes the text on as a `std::string`, which suggests that it copies before the callback returns. A test that shares one stand-in between two workers and releases one of them would now lose the other's tasks. That matches a process-wide library, but it is worth checking that no test relies on the opposite.

Tests for this should call `Functions()` directly with a plain callback. They should pin down stage code 9 for a speed test and 12 for a net detect task, both through `Deliver` and through an inline result. An inline result with a null `fn` should leave the start returning 0. For release, a result queued beforehand should arrive and one delivered afterwards should not. The overwritten text is best left to a memory checker, because reading it on purpose is undefined behaviour.

@@ -5,11 +5,17 @@
  * so they may call back into these functions. A scripted answer, id or result is used up by the
  * call that takes it and has to be set beforehand, while the code set for initialisation stays in
  * force.
+ *
+ * Results keep to what vespin_sdk.h promises and to no more, so that code relying on more fails in
+ * tests too: the stage code follows from the task's type, the text of a result is gone once its
+ * callback has returned, a callback without a function drops its results, and no task outlives a
+ * release.
  */
 #include "plugins/net_detector/test/scripted_vespin.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +25,43 @@
 
 std::string Text(const VespinBuffer* buffer) {
   return buffer ? vespin_detector::VespinBufferToString(*buffer) : std::string();
+}
+
+constexpr int32_t kStageCodeBase = 5;
+
+// The stage code that goes with a task type: a speed test, type 4, reports 9. Types outside 1 to 7
+// report 0.
+int32_t StageCode(int type) {
+  const bool staged = type >= kVespinTaskEnvironmentCheck && type <= kVespinTaskNetDetect;
+  return staged ? kStageCodeBase + type : 0;
+}
+
+// The type of the newest start recorded under the id, or 0 without one. The newest counts because
+// an id may be refused or cancelled first and then used again.
+int TypeOf(const std::vector<ScriptedVespin::Start>& starts, uint32_t task_id) {
+  auto it = std::find_if(starts.rbegin(), starts.rend(),
+                         [task_id](const ScriptedVespin::Start& start) { return start.id == task_id; });
+  return it == starts.rend() ? 0 : it->type;
+}
+
+// Overwrites text that nobody may read any more. Written through volatile, because a compiler may
+// drop plain writes to memory that is freed right afterwards.
+void Scrub(char* text, size_t length) {
+  volatile char* bytes = text;
+  for (size_t i = 0; i < length; ++i) bytes[i] = '#';
+}
+
+// Hands one result to a callback, on the calling thread and with the mutex released. The callback
+// sees a copy of the text that is overwritten and freed as soon as it returns, so a pointer kept
+// for later does not find the result by luck.
+void Report(const VespinCallback& callback, int type, uint32_t task_id, const std::string& json) {
+  if (!callback.fn) return;
+  // One more than the reported length, for the terminating zero.
+  std::vector<char> text(json.c_str(), json.c_str() + json.size() + 1);
+  VespinTaskResult result{text.data(), static_cast<int32_t>(json.size()), StageCode(type),
+                          static_cast<int32_t>(task_id), callback.user_data};
+  callback.fn(&result);
+  Scrub(text.data(), json.size());
 }
 
 // Allocates one byte more than `length` reports, for the terminating zero: "abc" takes 4 bytes and
@@ -72,6 +115,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back([this, task_id, json] {
     VespinCallback callback{nullptr, nullptr};
+    int type = 0;
     {
       std::lock_guard<std::mutex> inner(mutex_);
       // Looked up when the result's turn comes, not when it was queued, so a cancel in between
@@ -79,10 +123,9 @@
       auto it = callbacks_.find(task_id);
       if (it == callbacks_.end()) return;
       callback = it->second;
+      type = TypeOf(starts_, task_id);
     }
-    VespinTaskResult result{json.c_str(), static_cast<int32_t>(json.size()), 0, static_cast<int32_t>(task_id),
-                            callback.user_data};
-    if (callback.fn) callback.fn(&result);
+    Report(callback, type, task_id, json);
   });
   cv_.notify_all();
 }
@@ -119,18 +162,15 @@
     // Any other refusal uses up its id and is recorded, but keeps no callback, and scripted
     // results stay for the next start.
     if (code != 0) return code;
-    // A second start under a held id keeps the first task's callback.
+    // A second start under a held id keeps the first task's callback. Results queued for the id
+    // then carry the stage code of the second start's type, the newest one on record.
     callbacks_.emplace(task_id, *callback);
     quick.swap(quick_result_);
     inline_result.swap(inline_result_);
   }
-  // Calls the callback passed in, not the one in the map, so under a held id this result reaches
-  // the new caller.
-  if (inline_result) {
-    VespinTaskResult result{inline_result->c_str(), static_cast<int32_t>(inline_result->size()), 0,
-                            static_cast<int32_t>(task_id), callback->user_data};
-    callback->fn(&result);
-  }
+  // Goes to the callback passed in, not the one in the map, so under a held id this result reaches
+  // the new caller, with the stage code of the new caller's type.
+  if (inline_result) Report(*callback, type, task_id, *inline_result);
   if (quick) {
     Deliver(task_id, *quick);
     // The mutex is free by now, so the library thread can deliver while this one sleeps.
@@ -149,9 +189,14 @@
     init_settings_ = Text(settings);
     return init_code_;
   };
-  // As the library: release returns once nothing is being delivered.
+  // As the library: release returns once every task has ended. What is queued by then is still
+  // delivered. The wait ends and the callbacks go under one hold of the mutex, so a result queued
+  // later by another thread finds no callback and is dropped. Like Flush(), not to be called from a
+  // result callback on the library thread.
   f.release = [this] {
-    Flush();
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    callbacks_.clear();
     return 0;
   };
   f.set_proxy_config = [this](const VespinBuffer* b) {
@@ -163,23 +208,25 @@
     next_code_ = 0;
     return code;
   };
-  f.start_environment_check = [this](uint32_t* id, const VespinCallback* cb) { return StartTask(1, nullptr, id, cb); };
-  f.start_domain_check = [this](const VespinBuffer* p, uint32_t* id, const VespinCallback* cb) {
-    return StartTask(2, p, id, cb);
-  };
-  f.start_net_tool = [this](const VespinBuffer* p, uint32_t* id, const VespinCallback* cb) {
-    return StartTask(3, p, id, cb);
-  };
-  f.start_speed_test = [this](const VespinBuffer* p, uint32_t* id, const VespinCallback* cb) {
-    return StartTask(4, p, id, cb);
-  };
-  f.start_proxy_config_query = [this](uint32_t* id, const VespinCallback* cb) { return StartTask(5, nullptr, id, cb); };
-  f.start_env_detect = [this](const VespinBuffer* p, uint32_t* id, const VespinCallback* cb) {
-    return StartTask(6, p, id, cb);
-  };
-  f.start_net_detect = [this](const VespinBuffer* p, uint32_t* id, const VespinCallback* cb) {
-    return StartTask(7, p, id, cb);
-  };
+  // The start functions come in two shapes, with parameters and without. The type given here is
+  // recorded with the start and decides the stage code of the task's results.
+  const auto start_with_params = [this](VespinTaskType type) {
+    return [this, type](const VespinBuffer* params, uint32_t* id, const VespinCallback* callback) {
+      return StartTask(type, params, id, callback);
+    };
+  };
+  const auto start_without_params = [this](VespinTaskType type) {
+    return [this, type](uint32_t* id, const VespinCallback* callback) {
+      return StartTask(type, nullptr, id, callback);
+    };
+  };
+  f.start_environment_check = start_without_params(kVespinTaskEnvironmentCheck);
+  f.start_domain_check = start_with_params(kVespinTaskDomainCheck);
+  f.start_net_tool = start_with_params(kVespinTaskNetTool);
+  f.start_speed_test = start_with_params(kVespinTaskSpeedTest);
+  f.start_proxy_config_query = start_without_params(kVespinTaskProxyConfig);
+  f.start_env_detect = start_with_params(kVespinTaskEnvDetect);
+  f.start_net_detect = start_with_params(kVespinTaskNetDetect);
   f.cancel_task = [this](int32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     cancels_.push_back(id);
@@ -205,6 +252,8 @@
     return 0;
   };
   f.free_buffer = [](VespinBuffer* b) {
+    // As with results, a pointer kept past this call must not find the old text.
+    if (b->data) Scrub(b->data, static_cast<size_t>(b->length));
     delete[] b->data;
     // Cleared so that freeing the same buffer again deletes null, which does nothing.
     b->data = nullptr;
